Showing a file name does more work than it needs to. A path that has to be quoted is examined from its start three times before its text is ready, clean characters are copied into the quoted form one at a time, and plain ASCII goes through the UTF-8 decoder. Names are shown for every reported place, so this cost repeats. Please make quoting avoid the repeated examination, copy clean stretches whole and leave ASCII undecoded. The text returned for any name or path must stay exactly as it is now, including Windows paths with backslash separators.

The fault here is wasted work and not a wrong result. display_path_text first calls needs_quotes with separators_safe set, which walks the path until it finds a character that forces quoting. If there is one, it calls quote_name, which calls needs_quotes again from the first byte with the flag cleared. Only then does quote_name start its own loop, again from the first byte. The position found by the first walk is thrown away, because needs_quotes returns only a bool.

Two smaller costs sit under that. char_at calls utf8_length_at for every character and then, for a valid sequence, utf8_code_point_at, even when the byte is plain ASCII and is its own code point. The loop in quote_name also calls out.append once per clean character, although clean characters usually come in long stretches. In cli/rows.cc, place_text is given display_path_text(path) together with a hit's line and column, so the same path is probably prepared again for each hit in a file.

Take the ten-byte path src/a, a tab, then b.py on a POSIX system. The tab is at offset 5. The first needs_quotes call looks at six characters and stops, the second looks at the same six, and the quoting loop looks at all ten, which makes 22 calls of char_at. The nine clean characters are appended in nine separate calls. The result is "src/a\tb.py", with the double quotes as part of the text.

I want the scan to return where it stopped. first_unsafe replaces needs_quotes and gives the byte offset of the first character that forces quoting, or npos when there is none. A second helper, quoted, takes the name and an offset before which nothing needs escaping, and resumes the examination there. For the example, first_unsafe looks at six characters and quoted looks at the five from offset 5 on, so char_at runs 11 times. Only the tab is judged twice. The clean text goes out as two runs, src/a and b.py, and the result is the same string.

The Windows case needs care, because the offset from the scan is not always a safe place to resume. With separators_safe set, first_unsafe passes over separating backslashes, yet once a path is quoted for another reason those backslashes must be escaped too. Consider C:\x\ followed by U+202E and .py. The scan stops at offset 5, but the first backslash is at offset 2. Resuming at 5 would copy C:\x\ unescaped into the quoted form, and a reader of that form would misread it. display_path_text therefore passes the smaller of the scan's offset and path.find('\\'). For this path that is 2, and the result stays "C:\\x\\\342\200\256.py", as today.

The same expression is right where a backslash does not separate names. There the scan itself stops at a backslash, so path.find can never give a smaller offset than the scan does. When the path holds no backslash, find returns npos, which is the largest std::size_t, and std::min keeps the scan's offset. No platform branch is needed in display_path_text. It does call for <algorithm>, and since the new helper returns std::size_t and uses std::string_view::npos, I include <cstddef> and <string_view> directly as well.

One alternative is to build the quoted text during a single walk and discard it if nothing turns out to need escaping. That would charge clean names, presumably the common ones, for a string that is thrown away. Another is to have display_path_text call quoted with offset 0 in every case, which is correct but examines the prefix a second time for no reason. Keeping a scan that allocates nothing, followed by a resumed quoting pass, suits both kinds of name. I also leave the signatures of quote_name and display_path_text alone, because callers in the cli, files and ui code depend on them.

For ASCII, char_at can answer at once: a byte below 0x80 is always a valid sequence of length 1, and its value is the code point. It still goes through is_unsafe_code_point, so control characters, the backslash and the double quote are judged by the same rule as before. Bytes from 0x80 up take the existing path, and an invalid one still gets length 1 and an escape.

The run handling has a few edges. When the first character is unsafe, the run before it is empty and nothing is copied. Adjacent unsafe characters leave an empty run between them, which is equally harmless. When the last character is unsafe, run equals name.size(), and substr accepts that position and returns an empty view. An empty name never reaches quoted, since first_unsafe returns npos for it and quote_name returns an empty string as it does now. The reserve call makes room for the name and both quotes; escapes may still make the string grow.

Since the output must not change, tests should pin the returned text and not the number of passes. Useful quote_name cases are an unsafe character at the start, in the middle and at the end, two in a row, a multi-byte unsafe character between clean ones, and an invalid byte after non-ASCII letters. For display_path_text, the case that matters most is a Windows path with separators before the offending character, because that is where resuming at the wrong offset would show. A clean path with separators should also come back unquoted there.

@@ -1,7 +1,10 @@
 // Quoting names that could forge output or drive a terminal.
 #include "files/display_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/utf8.h"
@@ -22,6 +25,9 @@
 // The length of the character at name[i] and whether it needs escaping; an invalid byte has
 // length 1 and needs it.
 std::pair<std::size_t, bool> char_at(std::string_view name, std::size_t i) {
+  // An ASCII byte is its own code point: no decoding.
+  const auto lead = static_cast<unsigned char>(name[i]);
+  if (lead < 0x80) return {1, is_unsafe_code_point(lead)};
   const std::size_t length = utf8_length_at(name, i);
   if (length == 0) return {1, true};
   return {length, is_unsafe_code_point(utf8_code_point_at(name, i, length))};
@@ -43,35 +49,46 @@
   }
 }
 
-// Whether quote_name quotes name; with separators_safe, a backslash that separates the names
-// of a path (Windows) does not count.
-bool needs_quotes(std::string_view name, bool separators_safe) {
+// The offset of the first character for which name must be quoted, or npos when there is none;
+// with separators_safe, a backslash that separates the names of a path (Windows) does not count.
+std::size_t first_unsafe(std::string_view name, bool separators_safe) {
+  const bool skip_backslash = separators_safe && is_path_separator('\\');
   for (std::size_t i = 0; i < name.size();) {
     const auto [length, unsafe] = char_at(name, i);
-    if (unsafe && !(separators_safe && name[i] == '\\' && is_path_separator('\\'))) return true;
+    if (unsafe && !(skip_backslash && name[i] == '\\')) return i;
     i += length;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The quoted form of name. No character before the offset `start` needs escaping; start must
+// lie at a character boundary.
+std::string quoted(std::string_view name, std::size_t start) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '"';
+  std::size_t run = 0;  // where the clean characters not yet written begin
+  for (std::size_t i = start; i < name.size();) {
+    const auto [length, unsafe] = char_at(name, i);
+    if (unsafe) {
+      out.append(name.substr(run, i - run));
+      for (std::size_t k = 0; k < length; ++k) {
+        append_escaped_byte(out, static_cast<unsigned char>(name[i + k]));
+      }
+      run = i + length;
+    }
+    i += length;
+  }
+  out.append(name.substr(run));
+  out += '"';
+  return out;
 }
 
 }  // namespace
 
 std::string quote_name(std::string_view name) {
-  if (!needs_quotes(name, false)) return std::string(name);
-  std::string out = "\"";
-  for (std::size_t i = 0; i < name.size();) {
-    const auto [length, unsafe] = char_at(name, i);
-    if (unsafe) {
-      for (std::size_t k = 0; k < length; ++k) {
-        append_escaped_byte(out, static_cast<unsigned char>(name[i + k]));
-      }
-    } else {
-      out.append(name, i, length);
-    }
-    i += length;
-  }
-  out += '"';
-  return out;
+  const std::size_t first = first_unsafe(name, false);
+  return first == std::string_view::npos ? std::string(name) : quoted(name, first);
 }
 
 std::string display_path(const std::filesystem::path& path) {
@@ -79,7 +96,10 @@
 }
 
 std::string display_path_text(std::string_view path) {
-  return needs_quotes(path, true) ? quote_name(path) : std::string(path);
+  const std::size_t first = first_unsafe(path, true);
+  if (first == std::string_view::npos) return std::string(path);
+  // Once the path is quoted, the separators that the scan passed over are escaped as well.
+  return quoted(path, std::min(first, path.find('\\')));
 }
 
 std::string place_text(std::string_view shown, std::size_t line, std::size_t col) {
